Captions can still be cut when a stand-in font is larger than the designed one. A caption beside its field grows leftwards to hold its text and can pass its parent's left edge, where the start of the text is lost. Any caption also keeps its designed height, so a taller line loses its top or bottom.

Captions beside fields should stay whole inside that left edge, with the same right edge and letter height, for text up to half as wide again as the room. A caption's height should hold its line of text. Captions that already fit must look as they do today.

AjusterLibelles deals with the width of a caption, but only partly. For a label with a buddy, it fixes the right edge in `droite`, takes the larger of the text width and the designed width, and places the label at `droite - largeur`. Nothing stops that x from going below zero. A child widget is clipped to its parent, so a negative x hides the first letters, which are the ones a reader needs most.

The height has a similar gap. Both the `resize` for captions without a field and the `setGeometry` for the others pass `libelle->height()` back unchanged. A stand-in font drawn at the designed pixel size can still have a larger ascent plus descent than the designed font. The label then clips its own line, however wide it is.

Here is an example for the width. Take a caption at x 8 with width 80, whose field starts at 92, and whose text needs 100 pixels including the 2 spare ones. The right edge is 88, so today the label goes to x -12 and 12 pixels fall outside the parent. With the new code, the letters narrow in steps of 5 percent. If the width follows the stretch closely, the text needs about 95 pixels at 95 percent, 90 at 90 percent and 85 at 85 percent, which fits in 88. The label is then 85 wide at x 3 and still ends at 88.

I choose to narrow the letters because the other options each break something the function sets up. Moving the label right would put it under its field, which the existing correction to `champ->x() - 2` is there to avoid. A smaller pixel size would undo the designed letter heights that PolicesEnPixels sets, and the window calls that function just before this one. Eliding the text would only replace one cut with another. `QFont::setStretch` changes the width and leaves the pixel size alone. I measure again after each step instead of computing one factor, because hinting and glyph rounding mean the advance need not scale exactly.

The narrowing has to stop somewhere, since very thin letters are no more readable than missing ones. I stop at 60 percent. Text half as wide again as the room comes to about 90 percent of it at that stretch, which leaves a margin for rounding and the 2 spare pixels. The font is set on the label only if it has really changed, so a caption that fits keeps the font it has, including one inherited from its parent.

For the height, I add only the missing pixels and share them according to the vertical alignment, so that the line stays where it is drawn, give or take a pixel of rounding. A top-aligned label grows downwards, a bottom-aligned one upwards, and a centred one both ways. For example, a centred label at y 20, 13 high, with a 16 pixel line, becomes 16 high at y 19. The upward part is limited by the label's own y, so the growth cannot push it past the parent's top. If the line already fits, the missing amount is zero and both y and height stay as they are.

I leave the width of captions without a field as it is: they start at their own left edge, so the loss at the left does not concern them. I also do not use the parent's right or bottom edge as a limit. A parent managed by a layout probably has no final size at this stage, and narrowing against a provisional width would spoil captions that fit perfectly well. The left and top edges are always zero in the parent's coordinates, so they are safe to rely on.

A test should build a parent with a label and its buddy, and choose the text from measured widths so that it does not depend on installed fonts. For text a little wider than the room, it should check that x is not negative, that the right edge is unchanged and that the pixel size is the same. For text that fits, it should check that the font and geometry match today's results. A label made shorter than its line, in each vertical alignment, should end up at least as high as `fontMetrics().height()`.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 #include "Disposition.h"
+
+namespace {
+
+// The width a caption's text takes in a font, with 2 pixels to spare.
+int LargeurTexte(const QLabel& libelle, const QFont& police) {
+    return QFontMetrics(police).horizontalAdvance(libelle.text()) + 2;
+}
+
+// Narrows a caption's letters by steps, at the same pixel height, until its
+// text holds in the room given or they are at 60 % of their width. Returns
+// the width the text then takes.
+int ResserrerTexte(QLabel& libelle, int place) {
+    QFont f = libelle.font();
+    int largeur = LargeurTexte(libelle, f);
+    for (int etirement = 95; largeur > place && etirement >= 60; etirement -= 5) {
+        f.setStretch(etirement);
+        largeur = LargeurTexte(libelle, f);
+    }
+    if (f != libelle.font())
+        libelle.setFont(f);
+    return largeur;
+}
+
+// Places a caption, made higher where its line of text is taller than
+// designed; the line stays where it was drawn, within the parent's top.
+void PlacerLibelle(QLabel& libelle, int x, int largeur) {
+    const int manque = std::max(0, libelle.fontMetrics().height() - libelle.height());
+    int dessus = manque / 2;
+    if (libelle.alignment() & Qt::AlignTop)
+        dessus = 0;
+    else if (libelle.alignment() & Qt::AlignBottom)
+        dessus = manque;
+    const int y = libelle.y() - std::clamp(libelle.y(), 0, dessus);
+    libelle.setGeometry(x, y, largeur, libelle.height() + manque);
+}
+
+} // namespace
 
 // Fonts the designed window names, and free fonts that stand in for them
 // where they are not installed (DejaVu Sans also has the Arabic glyphs).
@@ -48,23 +85,24 @@
 // fields: right-aligned on their designed right edge, and never under their
 // field (a designed edge past the field's is taken back to 2 pixels before
 // it, as its neighbours are). Other captions take the size of their text from
-// their left edge, as the designed ones do.
+// their left edge, as the designed ones do. A caption beside a field whose
+// text would pass its parent's left edge has its letters narrowed, and any
+// caption is made higher where its line of text needs it.
 void AjusterLibelles(QWidget& racine) {
     for (QLabel* libelle : racine.findChildren<QLabel*>()) {
         if (!libelle->pixmap().isNull() || libelle->frameShape() != QFrame::NoFrame ||
             libelle->text().isEmpty())
             continue;
-        const int largeurTexte = libelle->fontMetrics().horizontalAdvance(libelle->text()) + 2;
         const QWidget* champ = libelle->buddy();
         if (champ == nullptr) {
-            libelle->resize(largeurTexte, libelle->height());
+            PlacerLibelle(*libelle, libelle->x(), LargeurTexte(*libelle, libelle->font()));
             continue;
         }
         int droite = libelle->x() + libelle->width();
         if (champ->parentWidget() == libelle->parentWidget() && droite > champ->x())
             droite = champ->x() - 2;
-        const int largeur = std::max(largeurTexte, droite - libelle->x());
-        libelle->setGeometry(droite - largeur, libelle->y(), largeur, libelle->height());
+        const int largeur = std::max(ResserrerTexte(*libelle, droite), droite - libelle->x());
+        PlacerLibelle(*libelle, droite - largeur, largeur);
         libelle->setAlignment((libelle->alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight);
     }
 }
